LatePainter assumes that the screen stores a pixel as 24-bit RGB32. On an X screen with another layout, such as 10 bits a channel or 16 bits a pixel, its picture and background come out in wrong colours, or the picture does not fit what the server expects. Tests that look for the stripes then fail for a reason unrelated to the code under test. The window should show the given picture and background in the screen's own pixel layout, as closely as that layout allows. On a screen without a true-colour root visual at 16 or 32 bits a pixel, it should open no window. On ordinary depth 24 screens, nothing should change.

The constructor converts the picture to QImage::Format_RGB32 and crops it to the frame, and its comment gives the reason: depth 24 is stored as B, G, R, X. The window, however, is created with XCB_COPY_FROM_PARENT and screen->root_visual, so it takes whatever depth and visual the root window has. Nothing between the connection check and xcb_create_window asks whether that depth is 24. The assumption lives only in the comment.

The background has the same problem in a less obvious form. backgroundRgb goes straight into the values array as XCB_CW_BACK_PIXEL, which is a pixel value and not a colour. The two coincide only when the red, green and blue masks of the visual are 0xff0000, 0xff00 and 0xff. Converting the picture alone would therefore leave the window with a wrong flat colour until it draws, and that waiting period is what a late painter exists to show.

A depth 30 screen with red in the highest ten bits shows the effect. The red stripe is 0xffd03020. Read with masks 0x3ff00000, 0xffc00 and 0x3ff, that word gives red 1021, green 12 and blue 32 out of 1023, a nearly pure red instead of the muted one that was asked for. The grey background 0x808080, which the screen grabber tests pass, becomes red 8, green 32 and blue 128, a dark blue. With the conversion, the stripe becomes red 835, green 192 and blue 128, and the grey becomes 514 in each channel. Dropping the two lowest bits of those values gives back 0xd0, 0x30, 0x20 and 0x80 exactly.

At 16 bits a pixel the picture fails differently. An RGB32 row holds four bytes a pixel where the server expects two, so the image data has the wrong length and the server probably refuses the request altogether. The background is cut to its low 16 bits, 0x8080, which in a 5-6-5 layout means red 16, green 4 and blue 0. After the conversion it is 0x8410, that is 16, 32 and 16, which is the grey that was meant.

I want to take the layout from the server rather than from a table of depths. The connection setup lists the bits per pixel for each depth, and the root visual carries the three channel masks. Together they describe any true-colour layout, including one with red and blue swapped. Choosing among Qt formats such as Format_RGB30 and Format_RGB16 would save the pixel loop, but it needs a case for each known combination of masks, and the background would still need its own conversion. One function from a colour to a pixel value serves both the picture and the background, so the two cannot disagree.

For each channel I stretch the 8-bit value to 16 bits by multiplying it by 0x101, keep as many of the highest bits as the mask has, and shift them to the mask's position. The value 255 becomes all ones at any width up to 16, and 0 stays 0. With an 8-bit mask the result is the original value. Wider channels therefore lose nothing, and narrower ones keep the top bits. std::popcount and std::countr_zero give the width and the position, so the file needs the bit header.

Ordinary screens must see no difference, because the existing tests compare pixels against stripes(). At depth 24 with the usual masks, each channel returns to its old place. The bits that no mask covers are set to one in the picture, so 0xffd03020 stays 0xffd03020, including the top byte that RGB32 carries. The background 0x808080 also remains the same number, since I do not set those spare bits there.

The converted picture can stay in picture_, because QImage works as plain storage here. Format_RGB16 gives two bytes a pixel and Format_RGB32 gives four, and both pad rows to 32 bits, which is probably also the padding the server asks for at these sizes. The size and the bytes per line then describe the real data, so the code that sends the rows should need no change. I also rely on the host and the server sharing a byte order, as the present RGB32 layout already does; for a test with a local server that is almost certainly the case.

The conversion has to run in the constructor body, since it needs a working connection to read the setup. It belongs right after the connection check, so that the background pixel is known before the window is created. The cropping stays in the initializer, which means only pixels that can fit the frame are converted. The comment about B, G, R, X has to go, because RGB32 becomes an intermediate form.

Some screens remain that I cannot draw on this way: a palette visual has no useful masks, and a packed 24-bit pixel has no matching storage in this scheme. For those I return before creating a window, just as the constructor already does when the connection has an error. The window is then missing altogether, and a test waiting for it fails plainly instead of comparing garbage. That is a visible difference on such screens, but I prefer it to a window whose colours mean nothing.

A test should pin down that a grab over the painter still equals stripes() at depth 24, which the present capture tests already compare. Running the same tests on a virtual server at depth 30 would cover the wider channels, provided that the grabber reads that depth correctly, which still has to be checked. At 16 bits an exact comparison cannot hold, since 0xd0 is reduced to 26 out of 31, so a check there needs a tolerance or colours that survive the rounding.

@@ -3,23 +3,90 @@
 #include "Platform/X11.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 namespace tovi::test {
 
+namespace {
+
+// How the screen stores a colour: the bits of a pixel that each channel takes, and the size
+// of a pixel in an image.
+struct PixelLayout {
+  std::uint32_t redMask = 0;
+  std::uint32_t greenMask = 0;
+  std::uint32_t blueMask = 0;
+  int bitsPerPixel = 0;
+
+  bool drawable() const {
+    return redMask && greenMask && blueMask && (bitsPerPixel == 16 || bitsPerPixel == 32);
+  }
+  std::uint32_t pixel(QRgb colour) const {
+    return channel(qRed(colour), redMask) | channel(qGreen(colour), greenMask) |
+           channel(qBlue(colour), blueMask);
+  }
+  // The 8-bit value stretched to 16 bits, of which the channel keeps the highest.
+  static std::uint32_t channel(int value, std::uint32_t mask) {
+    return ((std::uint32_t(value) * 0x101) >> (16 - std::popcount(mask))) << std::countr_zero(mask);
+  }
+};
+
+// The layout of the root window, which ours shares; without masks unless it is true colour.
+PixelLayout rootLayout(xcb_connection_t* c) {
+  const xcb_screen_t* screen = X11::defaultScreen(c);
+  PixelLayout layout;
+  for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth == screen->root_depth) layout.bitsPerPixel = f.data->bits_per_pixel;
+  }
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != screen->root_visual) continue;
+      if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+      layout.redMask = v.data->red_mask;
+      layout.greenMask = v.data->green_mask;
+      layout.blueMask = v.data->blue_mask;
+    }
+  }
+  return layout;
+}
+
+// An RGB32 picture as the screen stores it. The format of the result tells only the size of
+// its pixels. Bits of no channel are set, as in RGB32.
+QImage laidOut(const QImage& picture, const PixelLayout& layout) {
+  const bool narrow = layout.bitsPerPixel == 16;
+  const std::uint32_t spare = ~(layout.redMask | layout.greenMask | layout.blueMask);
+  QImage raw(picture.size(), narrow ? QImage::Format_RGB16 : QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    uchar* to = raw.scanLine(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      const std::uint32_t pixel = layout.pixel(from[x]) | spare;
+      if (narrow) reinterpret_cast<std::uint16_t*>(to)[x] = std::uint16_t(pixel);
+      else reinterpret_cast<std::uint32_t*>(to)[x] = pixel;
+    }
+  }
+  return raw;
+}
+
+}  // namespace
+
 LatePainter::LatePainter(const Rect& frame, const QImage& picture, std::uint32_t backgroundRgb,
                          std::chrono::milliseconds delay, Kind kind)
     : c_(xcb_connect(nullptr, nullptr)),
-      // Depth 24 is stored as B, G, R, X: the layout of RGB32.
+      // RGB32 only until the layout of the screen is known, below.
       picture_(picture.convertToFormat(QImage::Format_RGB32)
                    .copy(0, 0, std::min(picture.width(), int(frame.width())),
                          std::min(picture.height(), int(frame.height())))),
       delay_(delay) {
   if (xcb_connection_has_error(c_)) return;
+  const PixelLayout layout = rootLayout(c_);
+  // No window rather than one in wrong colours.
+  if (!layout.drawable()) return;
+  picture_ = laidOut(picture_, layout);
   const xcb_screen_t* screen = X11::defaultScreen(c_);
   window_ = xcb_generate_id(c_);
   const bool placedBelow = kind == Kind::placedBelow;
-  const std::uint32_t values[] = {backgroundRgb, placedBelow ? 1u : 0u,
+  const std::uint32_t values[] = {layout.pixel(backgroundRgb), placedBelow ? 1u : 0u,
                                   XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, std::int16_t(frame.minX()),
                     std::int16_t(frame.minY()), std::uint16_t(frame.width()), std::uint16_t(frame.height()),
